Bulk evaluator coefficients, record indices and labelled matrices arrive as nested or flat Python lists, yet each number is fetched through an owned object and counted for signals one at a time. Only a flat list made entirely of floats is read in place. Plain lists and tuples of floats and ints should be read in place by these readers too, with other items converted as today, since these arguments can hold millions of numbers. The readers should also answer a pending Ctrl-C before they reserve storage. Values, accepted inputs, shape messages and cast errors must stay as they are.

The readers for shape-checked arguments all end in the same kind of loop. append_row calls signal_checkpoint, takes item j through item_of, passes it to to_double and pushes the result. sequence_to_record_indices has its own copy of that loop with to_int32. Each pass creates a py::object that owns a reference and drops it again, although the number is used for nothing but its value.

sequence_to_double_vector is the exception. It first tries read_exact_float_list, which reads an exact list of exact floats directly, and falls back to append_row only when that returns false. The matrix and cube readers have no such first step, so every coefficient takes the slow route. The bulk evaluator passes its coefficient series through sequence_to_flat_cube, which is where the largest arguments probably arrive.

The flat reader also loses its advantage easily. A list of floats with a single int at the end makes read_exact_float_list give up, after which the present code clears the vector and sends the whole list through append_row, one owned object per item. Ints are ordinary in hand-written numeric data, so a zero typed as 0 should not decide which route a long list takes.

One option is to call read_exact_float_list on each row of a matrix or cube. It clears its output vector, though, so it cannot append to the shared flat storage without a temporary vector and a copy per row. It also takes lists only, floats only, and starts the row again after one unusual item. I prefer a walk that appends, recovers from an unusual item and carries on from the next one.

That walk is append_numbers, a template over the number type, so the double readers and the index reader share it. It asks direct_slots for the slot array and size of an exact list or exact tuple, takes the values from there while take_exact_number accepts them, and uses item_of with the ordinary conversion for anything else. Subclasses get no slots at all, because a subclass may define its own indexing, and that must still be honoured.

The delicate point is how long a slot pointer stays valid. Converting an unusual item can run its __float__ or __index__, and a signal handler is Python code as well; either may shrink or reallocate the list. So the slots are looked up again after each converted item and after each call to signal_checkpoints, and between those points only exact floats and ints are read, which runs no Python code. The borrowed references never outlive that stretch.

Signals are counted in blocks of at most SIGNAL_CHECK_ITEMS. signal_checkpoints takes the whole block's count before the block is read, so the handlers still get their chance at least once per 4096 items on a long walk. A sequence of 10000 numbers is read in blocks of 4096, 4096 and 1808. Short rows keep adding to the shared counter, so a cube of many three-number rows answers Ctrl-C just as one long row does.

For the numbers themselves, take_exact_number has two overloads. The double one accepts an exact float, or an exact int through PyLong_AsDouble, which rounds as float() does. An int too large for a double sets OverflowError there; I clear it and return false, so that the existing conversion makes the refusal with its own text. The int32 one uses PyLong_AsLongAndOverflow and checks the 32-bit limits, again returning false instead of raising. A bool is not an exact int, so it goes through the ordinary conversion and still counts as 0 or 1.

to_double already has a shortcut for exact floats, and to_int32 has none. Both can use take_exact_number before load_arithmetic, which keeps a single definition of what may be read directly. When it returns false, load_arithmetic runs as before and cast_failure still reports the item, so the callers that convert single numbers see the same values and the same errors.

Take the row [0.5, 2, -1.25] in a matrix with three columns. Today it costs three owned items: 0.5 and -1.25 leave to_double through its exact-float branch, while 2 goes through load_arithmetic, giving 0.5, 2.0 and -1.25. With append_numbers, signal_checkpoints(3) is called once, direct_slots reports three slots, and all three are taken in the inner loop. The vector receives the same three doubles.

Now take record indices [0, 7, True, 2147483648]. Today every item goes through to_int32, which yields 0, 7 and 1 and then throws the cast error for the last one, since it is one above the 32-bit maximum. With the shared walk, 0 and 7 come straight from the slots, and True is refused by take_exact_number and converted to 1. The slots are then looked up again, 2147483648 fails the limit check, and to_int32 throws the same cast error. The order of conversions does not change either, so the first bad item is still the one reported.

A list that shrinks during the walk needs care. Suppose the second item of a three-item row has a __float__ that removes the last item. The next lookup reports two slots, index 2 is no longer below the direct limit, and the walk falls to item_of, which raises the interpreter's IndexError as it does today. For the same reason I keep the read_exact_float_list attempt in sequence_to_double_vector: it leaves a list resized by a signal handler to a fresh reading with the new length, and replacing it with append_numbers alone would lose that.

Storage is a related gap. The matrix, cube and index readers reserve room for the whole result before their first checkpoint, so a Ctrl-C that arrived while other arguments were converted waits behind what may be a very large allocation. Calling run_signal_handlers_if_pending just before the reserve answers it first. In the fallback of sequence_to_double_vector the call comes before the length is read, so a handler that changes the sequence is taken into account. In the matrix and cube the shape has to be known before the reserve, and a change made by a handler there is met by the same row checks and item errors as one made in the middle of the walk.

Tests should compare nested lists, nested tuples and a custom sequence class holding the same numbers, and require equal results from each. They should mix floats, ints, bools and objects with __float__ within one row, place an unusual item first, last and on either side of index 4096, and check that a list subclass with its own __getitem__ is still read through it. Refusals deserve cases too: an int beyond the range of a double, indices just outside both 32-bit limits, and a row that shrinks during a conversion. Each of these should give the exception it gives today.

@@ -1,5 +1,6 @@
 #include "converters.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <stdexcept>
@@ -28,10 +29,90 @@
     return py::reinterpret_steal<py::object>(item);
 }
 
-void append_row(py::handle row, std::size_t count, std::vector<double>& out) {
-    for (std::size_t j = 0; j < count; ++j) {
-        signal_checkpoint();
-        out.push_back(to_double(item_of(row, j)));
+// The value of an exact float or exact int, taken without running any Python code. False for any
+// other object, and for an int out of the number's range, which the converting path then refuses
+// with its own error.
+bool take_exact_number(PyObject* item, double& value) {
+    if (PyFloat_CheckExact(item)) {
+        value = PyFloat_AS_DOUBLE(item);
+        return true;
+    }
+    if (!PyLong_CheckExact(item)) {
+        return false;
+    }
+    value = PyLong_AsDouble(item);  // rounds as float() does
+    if (value == -1.0 && PyErr_Occurred() != nullptr) {
+        PyErr_Clear();
+        return false;
+    }
+    return true;
+}
+
+// As above for a 32-bit integer, which a float never becomes.
+bool take_exact_number(PyObject* item, std::int32_t& value) {
+    if (!PyLong_CheckExact(item)) {
+        return false;
+    }
+    int overflow = 0;
+    const long wide = PyLong_AsLongAndOverflow(item, &overflow);
+    if (overflow != 0 || wide < std::numeric_limits<std::int32_t>::min() ||
+        wide > std::numeric_limits<std::int32_t>::max()) {
+        return false;
+    }
+    value = static_cast<std::int32_t>(wide);
+    return true;
+}
+
+// The slots of an exact list or tuple; none for any other object, a subclass included (it may
+// define its own indexing). Valid only until Python code can run, which may resize a list.
+struct DirectSlots {
+    PyObject* const* items = nullptr;
+    std::size_t size = 0;
+};
+
+DirectSlots direct_slots(py::handle seq) {
+    PyObject* object = seq.ptr();
+    if (!PyList_CheckExact(object) && !PyTuple_CheckExact(object)) {
+        return {};
+    }
+    return {PySequence_Fast_ITEMS(object),
+            static_cast<std::size_t>(PySequence_Fast_GET_SIZE(object))};
+}
+
+template <class Number>
+Number converted_number(py::handle item) {
+    if constexpr (std::is_same_v<Number, double>) {
+        return to_double(item);
+    } else {
+        return to_int32(item);
+    }
+}
+
+// Appends items 0 .. count - 1 of `seq`, a sequence of any kind, in order. Exact floats and ints
+// of an exact list or tuple are read from its slots; every other item is taken by sequence
+// indexing and converted, and the walk goes on from the next one. The checkpoints of a block are
+// taken before it is read. They and the conversions are where Python code can run, so the slots
+// are looked up afresh after each: an item that a shortened list no longer has is left to the
+// indexing, which raises IndexError.
+template <class Number>
+void append_numbers(py::handle seq, std::size_t count, std::vector<Number>& out) {
+    constexpr auto block = static_cast<std::size_t>(SIGNAL_CHECK_ITEMS);
+    std::size_t i = 0;
+    while (i < count) {
+        const std::size_t end = i + std::min(count - i, block);
+        signal_checkpoints(end - i);
+        while (i < end) {
+            const DirectSlots slots = direct_slots(seq);
+            const std::size_t direct_end = std::min(end, slots.size);
+            Number value{};
+            for (; i < direct_end && take_exact_number(slots.items[i], value); ++i) {
+                out.push_back(value);
+            }
+            if (i < end) {
+                out.push_back(converted_number<Number>(item_of(seq, i)));
+                ++i;
+            }
+        }
     }
 }
 
@@ -260,12 +341,8 @@
 }
 
 double to_double(py::handle item) {
-    PyObject* object = item.ptr();
-    if (PyFloat_CheckExact(object)) {
-        return PyFloat_AS_DOUBLE(object);
-    }
     double value = 0.0;
-    if (!load_arithmetic(object, true, value)) {
+    if (!take_exact_number(item.ptr(), value) && !load_arithmetic(item.ptr(), true, value)) {
         cast_failure<double>(item);
     }
     return value;
@@ -273,7 +350,7 @@
 
 std::int32_t to_int32(py::handle item) {
     std::int32_t value = 0;
-    if (!load_arithmetic(item.ptr(), true, value)) {
+    if (!take_exact_number(item.ptr(), value) && !load_arithmetic(item.ptr(), true, value)) {
         cast_failure<std::int32_t>(item);
     }
     return value;
@@ -283,9 +360,10 @@
     std::vector<double> out;
     if (!read_exact_float_list(seq, out)) {
         out.clear();
+        run_signal_handlers_if_pending();
         const std::size_t n = length_of(seq);
         out.reserve(n);
-        append_row(seq, n, out);
+        append_numbers(seq, n, out);
     }
     if (out.empty()) {
         shape_error(label, " cannot be empty");
@@ -294,13 +372,11 @@
 }
 
 std::vector<std::int32_t> sequence_to_record_indices(py::handle seq) {
+    run_signal_handlers_if_pending();
     const std::size_t n = length_of(seq);
     std::vector<std::int32_t> out;
     out.reserve(n);
-    for (std::size_t i = 0; i < n; ++i) {
-        signal_checkpoint();
-        out.push_back(to_int32(item_of(seq, i)));
-    }
+    append_numbers(seq, n, out);
     if (out.empty()) {
         shape_error("Bulk evaluator record indices", " cannot be empty");
     }
@@ -317,13 +393,14 @@
     if (m.cols == 0) {
         shape_error(label, " rows cannot be empty");
     }
+    run_signal_handlers_if_pending();
     m.values.reserve(m.rows * m.cols);
     for (std::size_t r = 0; r < m.rows; ++r) {
         const py::object row = item_of(seq, r);
         if (length_of(row) != m.cols) {
             shape_error(label, " rows must have consistent length");
         }
-        append_row(row, m.cols, m.values);
+        append_numbers(row, m.cols, m.values);
     }
     return m;
 }
@@ -343,6 +420,7 @@
     if (c.coefficients == 0) {
         shape_error(label, " innermost dimension cannot be empty");
     }
+    run_signal_handlers_if_pending();
     c.values.reserve(c.records * c.components * c.coefficients);
     for (std::size_t k = 0; k < c.records; ++k) {
         const py::object record = item_of(seq, k);
@@ -354,7 +432,7 @@
             if (length_of(row) != c.coefficients) {
                 shape_error(label, " inner dimensions must have consistent length");
             }
-            append_row(row, c.coefficients, c.values);
+            append_numbers(row, c.coefficients, c.values);
         }
     }
     return c;
